The random run that goes through the converters is never checked against the model: the test only compares our VCD file with what the converters give back. A value that the writer loses or misplaces is missing from both sides, so the test passes. That file should match the values the model wrote, aliases included.

The failure messages are also thin. A lost value is reported as two unequal counts. Comparisons should name the signal or value and show the first difference. An initial value whose code belongs to no tap should fail instead of counting as tap 0.

The weak spot is in the converter checks. `expectConvertersAgree` builds `ourSignals` from the file that we wrote and `backSignals` from the text that comes back, and then requires the two to be equal. This shows that the conversion preserves our file, but it says nothing about whether the file is right. In the random-run test the child runs, its exit is checked, and the path goes straight to that function.

Suppose the model writes a 2-bit signal as 01 at time 0, 10 at time 5 and 11 at time 9, and the writer loses the middle value. Our file then holds 01 at time 0 and 11 at time 9, and the converters faithfully return the same two changes. The present comparison sees two equal histories and passes. The other random test does compare with the model, but a lost value in this particular file goes unnoticed.

The model's values are available without any file. `RandomRun` gives the initial bits of each tap through `initialBits`, and every later record with its time and tap through `expectedValues`. All of this follows from the seed, so the parent process can work out what the child wrote. I can therefore build the expected signals in the form that `signalHistories` returns, which is a width and a history for each path, and compare them directly.

I want a separate `modelSignals` for this and not a second call of `expectFileMatchesRun`. That function checks the lines of the value-change section in the order written, which is the right check for the writer. The converter test deals with what a viewer shows, where only the last value at each time counts and repeats disappear. With the expected values in that form, the chain is simple: the model equals our file, and our file equals what the converters return.

To get that form, `modelSignals` first collects each tap's raw values, starting with the initial value at time 0, and then passes them to `collapse`. The order matters. If a 1-bit tap starts at 0 and a record at time 0 sets it to 1, the raw sequence is 0 and then 1, both at time 0, and the history must begin with 1. Putting the initial values in first ensures this.

Width needs care too. Histories read from a file have their short values extended to the full width, so the expected bits must have the same length. I pad them with zeros on the left: 101 for a 7-bit tap becomes 0000101. The model's bits are only zeros and ones, so zero is the right extension. If the bits already have the full width, the padding is empty and changes nothing.

Taps of width 0 are a special case, because they have no bits that could appear in a history in a useful way. I restrict `modelSignals` to runs without them and say so in its comment. The random run for the converters should be without such taps, which I still have to check. The value-by-value check keeps its own path and does not depend on this restriction.

Aliases belong in the expected signals as well, since a viewer lists them as signals of their own. At present the rule that every fifth tap has one, and the path made from `rand.alias_t` and the tap number, are written inside `expectFileMatchesRun`. A second copy of that rule could drift from the first, so I put it into `aliasPathOf`, which returns an empty string for a tap without an alias. Both places then ask the same function. The alias checks also get the path in their messages.

The second need is a useful failure message. The present loop over the signals asserts equal numbers of changes before it looks at any value. In the example above, if the converters lost the value at time 5, the message would give only the sizes 2 and 3 with the path. When the sizes agree but the values differ, the message is just the path and the word values. Either way, someone has to search two long histories by hand.

`sameHistory` walks both histories to the first position where they differ and shows both sides. For the same example it says that change 1 was read as 11 at time 9, while 10 at time 5 was expected. If one history simply ends early, the message shows none for that side. Success requires both histories to end at the same position, so equal sizes are still required without a separate check.

`expectSignals` applies this to a whole set of signals and continues after a bad one, where the present loop stops at the first missing path or unequal count. Seeing whether one signal or all of them are wrong is often the quickest hint. It looks only for the expected signals, so for the converters I also check that each path they return is declared in our file. Together the two directions require the same set of paths that the comparison of the map sizes and the lookups require today. I also check our file's `badLines` there, since at present only the converted text gets that check.

The value-by-value comparison has the same problem in its last step. It asserts that `decoded` and `expected` have the same size before comparing elements. If record 3 of 5 is lost, the present code reports 4 and 5 and stops. Comparing the common part first reports the exact value at which the sequences separate, with the path of the expected tap. If only the last value is missing, the common part is equal and the size check still fails afterwards.

The initial values hide a smaller mistake. `tapOfCode[e.code]` inserts an entry when the code is not in the map, and the inserted tap number is 0. A value line with such a code in the first position would therefore pass the comparison with tap 0. An unreadable line is caught earlier, but a declared variable that is no tap of the run would get through to this point. Looking the code up with `find` and asserting that it exists closes that case.

In the sample model's test, the two equality checks between a core signal and its output have no message beyond the expression. I express them as expected signals for the outputs, so that `expectSignals` compares both width and history, as the present comparison of the whole pair does. I do not add expected numbers for the sample, because its printed counts do not say at which trace time they hold. The rest follows from the model's own values, so no new fixed data is needed.

@@ -5,7 +5,7 @@
 // free buffer happen all the time. The VCD written is decoded and compared,
 // value by value and time by time, with what the model wrote. GTKWave's
 // converters then read that file and the sample model's file, as a viewer
-// would.
+// would; the random run's file is compared with the model's values first.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,10 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ozra_test;
 
 namespace {
+
+/// The path of the second name of \p tap, which every fifth tap has; empty
+/// for the other taps.
+std::string aliasPathOf(size_t tap) {
+  if (tap % 5 != 0)
+    return "";
+  return "rand.alias_t" + std::to_string(tap);
+}
 
 /// Decodes \p file written for \p run and compares it with the model's
 /// values: declarations, values at time 0, every value change with its
@@ -34,12 +45,13 @@
     auto it = file.vars.find(RandomRun::pathOf(tap));
     ASSERT_NE(it, file.vars.end()) << RandomRun::pathOf(tap);
     const VCDVariable &v = it->second;
-    EXPECT_EQ(v.width, run.widths[tap]);
+    EXPECT_EQ(v.width, run.widths[tap]) << v.path;
     EXPECT_TRUE(tapOfCode.emplace(v.code, tap).second) << v.code;
-    if (tap % 5 == 0) {
-      auto alias = file.vars.find("rand.alias_t" + std::to_string(tap));
-      ASSERT_NE(alias, file.vars.end());
-      EXPECT_EQ(alias->second.code, v.code);
+    std::string aliasPath = aliasPathOf(tap);
+    if (!aliasPath.empty()) {
+      auto alias = file.vars.find(aliasPath);
+      ASSERT_NE(alias, file.vars.end()) << aliasPath;
+      EXPECT_EQ(alias->second.code, v.code) << aliasPath;
     }
   }
 
@@ -51,8 +63,10 @@
   for (size_t tap = 0; tap < numTaps; ++tap) {
     const VCDEvent &e = events[1 + tap];
     ASSERT_FALSE(e.isTime);
-    EXPECT_EQ(tapOfCode[e.code], tap);
-    EXPECT_EQ(e.bits, run.initialBits(tap)) << "tap " << tap;
+    auto known = tapOfCode.find(e.code);
+    ASSERT_NE(known, tapOfCode.end()) << "no tap has the code " << e.code;
+    EXPECT_EQ(known->second, tap);
+    EXPECT_EQ(e.bits, run.initialBits(tap)) << RandomRun::pathOf(tap);
   }
 
   uint64_t finalTime;
@@ -69,9 +83,11 @@
     }
     decoded.push_back({now, tapOfCode.at(e.code), e.bits});
   }
+  // The values before their number: a lost one shows where it is missing.
+  for (size_t i = 0; i < expected.size() && i < decoded.size(); ++i)
+    ASSERT_EQ(decoded[i], expected[i])
+        << "value " << i << ", " << RandomRun::pathOf(expected[i].tap);
   ASSERT_EQ(decoded.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(decoded[i], expected[i]) << "value " << i;
   EXPECT_TRUE(events.back().isTime);
   EXPECT_EQ(events.back().time, finalTime);
 }
@@ -99,6 +115,73 @@
   }
 }
 
+/// For every path, the width and the history, as signalHistories gives them.
+using Signals = std::map<std::string, std::pair<unsigned, History>>;
+
+/// The signals that \p run wrote, taken from the model's values and not from
+/// a file: every tap and its alias. For runs without width-0 taps.
+Signals modelSignals(const RandomRun &run) {
+  std::vector<History> written(run.widths.size());
+  // Histories read from a file have every value in its full width.
+  auto add = [&](uint64_t time, size_t tap, const std::string &bits) {
+    std::string zeros(run.widths[tap] - bits.size(), '0');
+    written[tap].emplace_back(time, zeros + bits);
+  };
+  for (size_t tap = 0; tap < written.size(); ++tap)
+    add(0, tap, run.initialBits(tap));
+  uint64_t finalTime;
+  for (const WrittenValue &v : run.expectedValues(finalTime))
+    add(v.time, v.tap, v.bits);
+
+  Signals signals;
+  for (size_t tap = 0; tap < written.size(); ++tap) {
+    std::pair<unsigned, History> signal(run.widths[tap],
+                                        collapse(written[tap]));
+    std::string aliasPath = aliasPathOf(tap);
+    if (!aliasPath.empty())
+      signals[aliasPath] = signal;
+    signals[RandomRun::pathOf(tap)] = signal;
+  }
+  return signals;
+}
+
+/// Shows change \p i of \p history for a message; "none" past its end.
+std::string changeAt(const History &history, size_t i) {
+  if (i >= history.size())
+    return "none";
+  return history[i].second + " at time " + std::to_string(history[i].first);
+}
+
+/// Whether the two histories are equal; if not, the message shows the first
+/// change in which they differ.
+testing::AssertionResult sameHistory(const History &actual,
+                                     const History &expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  if (i == actual.size() && i == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "change " << i << ": read " << changeAt(actual, i) << ", expected "
+         << changeAt(expected, i);
+}
+
+/// Expects every signal of \p expected in \p actual, with the same width and
+/// history; \p where names the origin of \p actual in messages.
+void expectSignals(const Signals &actual, const Signals &expected,
+                   const std::string &where) {
+  for (const auto &[path, signal] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << path << " is missing in " << where;
+      continue;
+    }
+    EXPECT_EQ(it->second.first, signal.first) << path << " width in " << where;
+    EXPECT_TRUE(sameHistory(it->second.second, signal.second))
+        << path << " in " << where;
+  }
+}
+
 /// Finds a program on the search path; fails the test when it is missing.
 std::string requireProgram(const std::string &name) {
   std::string path = findProgram(name);
@@ -127,19 +210,15 @@
 
   VCDFile ours = parseVCD(readFile(vcdPath));
   VCDFile read = parseVCD(back.out);
+  EXPECT_TRUE(ours.badLines.empty()) << ours.badLines.front();
   EXPECT_TRUE(read.badLines.empty()) << read.badLines.front();
-  auto ourSignals = signalHistories(ours);
-  auto backSignals = signalHistories(read);
+  Signals ourSignals = signalHistories(ours);
+  Signals backSignals = signalHistories(read);
   ASSERT_FALSE(ourSignals.empty());
-  ASSERT_EQ(ourSignals.size(), backSignals.size());
-  for (const auto &[path, signal] : ourSignals) {
-    auto it = backSignals.find(path);
-    ASSERT_NE(it, backSignals.end()) << path << " lost";
-    EXPECT_EQ(it->second.first, signal.first) << path << " width";
-    ASSERT_EQ(it->second.second.size(), signal.second.size())
-        << path << " number of changes";
-    EXPECT_TRUE(it->second.second == signal.second) << path << " values";
-  }
+  for (const auto &entry : backSignals)
+    EXPECT_EQ(ourSignals.count(entry.first), 1u)
+        << entry.first << " is only in the converted file";
+  expectSignals(backSignals, ourSignals, "the converted file");
 }
 
 TEST(VCDRoundTrip, ConvertersReadTheRandomRun) {
@@ -151,6 +230,10 @@
   std::string path = dir.file("rand.vcd");
   ChildResult child = run.run(path);
   ASSERT_TRUE(child.exitedNormally) << child.describe();
+  // What the writer loses is lost for the converters too, so the file has to
+  // match the model before it is compared with their output.
+  expectSignals(signalHistories(parseVCD(readFile(path))), modelSignals(run),
+                "the model's file");
   expectConvertersAgree(path);
 }
 
@@ -182,8 +265,11 @@
   }
   // The clock's value at time 0, then a change at every later half cycle.
   EXPECT_EQ(signals["Counter.clk"].second.size(), 2u * 2000);
-  EXPECT_TRUE(signals["Counter.core.count"] == signals["Counter.count_out"]);
-  EXPECT_TRUE(signals["Counter.core.data.bus"] == signals["Counter.bus_out"]);
+  // Each output shows what the signal inside the core shows.
+  const Signals outputs = {
+      {"Counter.count_out", signals["Counter.core.count"]},
+      {"Counter.bus_out", signals["Counter.core.data.bus"]}};
+  expectSignals(signals, outputs, "the sample model's file");
 }
 
 } // namespace
